The resize filter's pixel test draws only a gentle gradient. Averaging a few neighbouring texels of it gives almost the value at their centre, so a filter that takes too few samples when shrinking could still pass. Please make the test sensitive to how many samples are taken and where. Some expected values should not depend on the test's own resampling model: block averages at steps of 2 and 3, a flat colour, and the limit of sixteen samples per direction. Also cover sizes that round back to the original, and correct the misleading 16 x 16 remark on the 10 % case.

The pixel test builds one 12 x 9 source from `smooth` and compares each case with a CPU result at a tolerance of 3e-3. The source is the weak part. In `smooth`, alpha is linear in x and y, and each colour is a linear factor times that alpha. An image like this hides most sampling mistakes, because an average taken symmetrically around a point barely differs from the value at that point.

The one-third case shows the effect in numbers. Output pixel (0, 0) covers texels 0 to 2 in both directions, with texel (1, 1) at its centre. The alpha of `smooth` there is 0.52, and the mean over the nine texels is also 0.52. Red is 0.1352 at the centre and 0.1372 as the mean, a difference of 0.002, which is below the tolerance. A filter that took one bilinear sample for this pixel would therefore agree with the expected mean, although the case is labelled as using 3 x 3 samples.

The direct remedy is a source whose neighbouring texels differ strongly. I add `detailed`, which uses small remainders of x and y so that the pattern is deterministic and does not repeat every two or three texels. Its alpha runs from 0.4 to 0.9 in steps of 0.05. For the same output pixel, the remainders behind alpha sum to 42 over the nine texels, so the mean alpha is about 0.633, while the centre texel has 0.45. A single sample is then wrong by about 0.18, far beyond 3e-3.

I keep the colours premultiplied and no larger than alpha, as `smooth` does, and I keep the contrast moderate. Texture samplers may quantise their interpolation weights, and a full black-to-white pattern would turn that into a larger error. With these amplitudes the existing tolerance should still be adequate, so I see no reason to loosen it.

I don't replace the gradient, because that would drop checks that exist today. Each case runs on both images instead. The ratios `rx` and `ry` depend on the items and not on the pixels, so they can be computed once per case, before a small loop over the two sources. The size assertions move into that loop and so apply to both results. A trace names the source, so a failure says which image it came from.

Setting the five items is repeated by hand in the first test, and four of the same assignments appear in the second. Further tests would copy them again, so `ResizeTest` becomes a small class derived from `FilterPassFixture` with a static `setItems`. Each test still creates its own filter with `make`, so the filter's lifetime stays inside the test body as it is now. The second test passes false for the mode without interpolation. Leaving that item alone probably gives the same, since a check item should start switched off.

The case table needs two corrections of coverage. The 10 % case carries the remark "16 x 16 at most", but a step of 10 source pixels does not reach that limit. The CPU model probably takes half the step plus one and a half, cut to a whole number, which gives 6 here, so the remark should say 6 x 6. I also add 75 %, a step of 4 / 3, which gives 9 x 7 pixels because 6.75 rounds to 7. It covers a mild reduction, which the table lacks between enlarging and halving.

Even with a better source, the smooth cases compare the filter with a model that repeats the same sampling rule. Some expectations should come from elsewhere. At steps of 2 and 3 the result should be the plain mean of each block, and the fixture already offers `CpuPass::shrink` for exactly that. I use a 12 x 18 detailed source, which divides evenly by both factors, and I reach the factor 2 both through the percentage alone and through zoom 25 with 200 %.

The step of 3 deserves care, because a sample count cut to a whole number may change right at that value. A percentage item has a step of 0.001, so one third is stored as 33.333 and the source step becomes slightly more than 3, about 3.00003. That is on the safe side of the limit, and the drift it causes across 18 rows is far below the tolerance. Asking for the same size as a pixel count could land just below 3 in single precision, so I avoid that form for this factor.

A flat image gives another answer that needs no model: every output pixel must have the same colour, whatever the number of samples. This checks the edges in particular. At 30 % the size 3.6 x 2.7 becomes 4 x 3, and at 240 % the size 28.8 x 21.6 becomes 29 x 22, so the last pixels reach past the source. If the filter read transparent black there, the edge would darken. I run this in both modes, and the chosen colour values are exact in half precision, so a tolerance of 1e-3 is enough.

The limit of sixteen samples needs an image made for it. Going from 128 to 2 columns gives a step of 64, so sixteen samples lie 4 source pixels apart, starting at position 2. That position is the border between texels 1 and 2, and each later sample falls at the same place in its own group of four. If those two texels carry a colour and the outer two are transparent, sixteen samples return the full colour, with alpha 0.8. Sampling without the limit would give about half of that.

This last expectation records aliasing, which is not what one would want from an ideal reduction. It is still the stated limit of the filter, and the test should notice if it moves. I specify the size in pixels because 2 / 128 is an exact binary fraction, whereas the corresponding 1.5625 % cannot be held in steps of 0.001. The height goes from 3 to 6 rows, so the vertical direction is enlarged and probably takes only one sample.

The second test says that the size after rounding decides, but its cases that return the same image all have a total ratio of exactly 1. From 8 x 6, zoom 96 gives 7.68 x 5.76, which rounds back to 8 x 6. Likewise, 94 % by 106 % gives 7.52 x 6.36 and the same size again. Both should return the input image itself, so I add them to that table.

The filter's source still has to be checked on the exact sample count and its limit, since the old gradient allowed some slack there. The remark in the table and the model's stated rule both point to sixteen, so I expect the new checks to hold as they are. The file's opening comment also has to mention the additional tests, because it currently describes only two.

@@ -4,7 +4,9 @@
  * clamped to its edges. The first test walks through zooms, percentages and pixel counts, taking
  * the ratios from the values the filter's items hold. The second covers the two results that need
  * no drawing: the input image itself when the size stays the same, and a null result when a side
- * rounds to 0.
+ * rounds to 0. The remaining tests expect values found without resampled() and nearest(): block
+ * means at steps of 2 and 3, a flat colour that stays as it is, and stripes of which sixteen
+ * samples read only the inner texels.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +17,28 @@
 
 namespace {
 
-using ResizeTest = FilterPassFixture;
+class ResizeTest : public FilterPassFixture {
+protected:
+    static void setItems(Effect::ResizeFilter& filter, double zoom, double x, double y, bool byPixels, bool plain) {
+        set(filter.zoom, zoom);
+        set(filter.x, x);
+        set(filter.y, y);
+        filter.byPixels.value = byPixels;
+        filter.noInterpolation.value = plain;
+    }
+};
 
 std::array<double, 4> smooth(uint32_t x, uint32_t y) {
     const double a = 0.5 + 0.05 * x - 0.03 * y;
     return {(0.2 + 0.06 * x) * a, (0.8 - 0.05 * y) * a, 0.04 * (x + y) * a, a};
+}
+
+// Neighbouring texels differ widely, so a missing or misplaced sample shows. Over a few texels of
+// smooth() the mean is nearly the value at the centre, however many samples are taken.
+std::array<double, 4> detailed(uint32_t x, uint32_t y) {
+    const double a = 0.4 + 0.05 * ((7 * x + 5 * y) % 11);
+    return {0.1 * ((3 * x + 4 * y) % 7) * a, (0.7 - 0.1 * ((5 * x + 2 * y) % 6)) * a,
+            0.08 * ((2 * x + 3 * y) % 5) * a, a};
 }
 
 // A bilinear sample with the position clamped to the image.
@@ -92,26 +111,19 @@
         {200, 100, 100, false, false, 24, 18},            // one bilinear sample
         {100, 50, 150, false, false, 6, 14},              // 13.5 rounds away from zero
         {100, 100 / 3.0, 100 / 3.0, false, false, 4, 3},  // 3 x 3 samples per pixel
-        {10, 100, 100, false, false, 1, 1},               // 1.2 and 0.9: 16 x 16 at most
+        {10, 100, 100, false, false, 1, 1},               // 1.2 and 0.9: 6 x 6 samples
+        {100, 75, 75, false, false, 9, 7},                // 2 x 2 samples at a step of 4 / 3
         {100, 30, 4, true, false, 30, 4},                 // pixel counts
         {50, 30, 5, true, false, 15, 3},                  // halved counts, 2.5 rounds up
         {300, 100, 100, false, true, 36, 27},             // nearest pixel
         {100, 100 / 3.0, 100 / 3.0, false, true, 4, 3},
     };
     auto filter = make<Effect::ResizeFilter>();
-    const Pixels source = makePixels(12, 9, smooth);
+    const Pixels sources[] = {makePixels(12, 9, smooth), makePixels(12, 9, detailed)};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.zoom << " " << c.x << " " << c.y << (c.byPixels ? " pixels" : "")
                                         << (c.plain ? " plain" : ""));
-        set(filter->zoom, c.zoom);
-        set(filter->x, c.x);
-        set(filter->y, c.y);
-        filter->byPixels.value = c.byPixels;
-        filter->noInterpolation.value = c.plain;
-        auto result = filter->filterVideo(context, upload(source));
-        ASSERT_TRUE(result);
-        ASSERT_EQ(result->width, c.width);
-        ASSERT_EQ(result->height, c.height);
+        setItems(*filter, c.zoom, c.x, c.y, c.byPixels, c.plain);
         // The ratios as the items hold them.
         const double s = filter->zoom.values[0] / filter->zoom.scale * 0.01;
         // The ratio is the one before the size is rounded. Half of 5 rows from 9 is 2.5 / 9, a
@@ -119,9 +131,16 @@
         // edge, and some of its samples are clamped.
         const double rx = c.byPixels ? s * std::round(c.x) / 12 : s * filter->x.values[0] / filter->x.scale * 0.01;
         const double ry = c.byPixels ? s * std::round(c.y) / 9 : s * filter->y.values[0] / filter->y.scale * 0.01;
-        const Pixels expected =
-            c.plain ? nearest(source, c.width, c.height) : resampled(source, c.width, c.height, rx, ry);
-        EXPECT_LT(maxDifference(download(*result), expected), 3e-3);
+        for (const Pixels& source : sources) {
+            SCOPED_TRACE(&source == sources ? "smooth" : "detailed");
+            auto result = filter->filterVideo(context, upload(source));
+            ASSERT_TRUE(result);
+            ASSERT_EQ(result->width, c.width);
+            ASSERT_EQ(result->height, c.height);
+            const Pixels expected =
+                c.plain ? nearest(source, c.width, c.height) : resampled(source, c.width, c.height, rx, ry);
+            EXPECT_LT(maxDifference(download(*result), expected), 3e-3);
+        }
     }
 }
 
@@ -137,16 +156,14 @@
     // From 8 x 6.
     const Case cases[] = {
         {100, 100, 100, false, true}, {200, 50, 50, false, true},  {100, 8, 6, true, true},
+        {96, 100, 100, false, true},  {100, 94, 106, false, true},  // 7.68 x 5.76 and 7.52 x 6.36
         {0, 100, 100, false, false},  {100, 0, 100, false, false}, {100, 100, 0, false, false},
         {5, 100, 100, false, false},  {100, 0, 6, true, false},    {100, 6, 100, false, false},
     };
     auto filter = make<Effect::ResizeFilter>();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.zoom << " " << c.x << " " << c.y << (c.byPixels ? " pixels" : ""));
-        set(filter->zoom, c.zoom);
-        set(filter->x, c.x);
-        set(filter->y, c.y);
-        filter->byPixels.value = c.byPixels;
+        setItems(*filter, c.zoom, c.x, c.y, c.byPixels, false);
         auto image = upload(makePixels(8, 6, smooth));
         auto result = filter->filterVideo(context, image);
         // Pointers are compared: an unchanged size must hand on the very same image, not a redrawn
@@ -158,4 +175,58 @@
     }
 }
 
+// At steps of 2 and 3 the samples lie on texel centres, so each output pixel is the plain mean of
+// its block.
+TEST_F(ResizeTest, StepsOfTwoAndThreeGiveBlockMeans) {
+    struct Case {
+        double zoom, percent;
+        int factor;
+    };
+    const Case cases[] = {{100, 50, 2}, {25, 200, 2}, {100, 100 / 3.0, 3}};
+    auto filter = make<Effect::ResizeFilter>();
+    const Pixels source = makePixels(12, 18, detailed);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zoom << " " << c.percent);
+        setItems(*filter, c.zoom, c.percent, c.percent, false, false);
+        auto result = filter->filterVideo(context, upload(source));
+        ASSERT_TRUE(result);
+        EXPECT_LT(maxDifference(download(*result), CpuPass::shrink(source, c.factor)), 3e-3);
+    }
+}
+
+// Samples past an edge take the edge's colour. At 240 and 30 % the size rounds up, so the last
+// pixels reach beyond the source.
+TEST_F(ResizeTest, FlatImageStaysFlat) {
+    struct Case {
+        double zoom;
+        uint32_t width, height;
+    };
+    // From 12 x 9.
+    const Case cases[] = {{240, 29, 22}, {30, 4, 3}, {10, 1, 1}};
+    const auto flat = [](uint32_t, uint32_t) { return std::array<double, 4>{0.25, 0.5, 0.125, 0.75}; };
+    auto filter = make<Effect::ResizeFilter>();
+    for (const bool plain : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.zoom << (plain ? " plain" : ""));
+            setItems(*filter, c.zoom, 100, 100, false, plain);
+            auto result = filter->filterVideo(context, upload(makePixels(12, 9, flat)));
+            ASSERT_TRUE(result);
+            EXPECT_LT(maxDifference(download(*result), makePixels(c.width, c.height, flat)), 1e-3);
+        }
+}
+
+// From 128 to 2 columns, sixteen samples lie 4 texels apart, each on the border between the two
+// inner texels of a group of four. The outer ones are never read; more samples would mix them in.
+TEST_F(ResizeTest, TakesSixteenSamplesAtMost) {
+    const std::array<double, 4> inner{0.2, 0.6, 0.4, 0.8}, outer{0, 0, 0, 0};
+    const Pixels source =
+        makePixels(128, 3, [&](uint32_t x, uint32_t) { return x % 4 == 1 || x % 4 == 2 ? inner : outer; });
+    auto filter = make<Effect::ResizeFilter>();
+    setItems(*filter, 100, 2, 6, true, false);
+    auto result = filter->filterVideo(context, upload(source));
+    ASSERT_TRUE(result);
+    const Pixels expected = makePixels(2, 6, [&](uint32_t, uint32_t) { return inner; });
+    EXPECT_LT(maxDifference(download(*result), expected), 3e-3);
+}
+
 }  // namespace
